The utility tests work the "open package folder" button with the mouse only. The button is the window's one control, so a keyboard user depends on it answering the Space key, and a regression there would go unnoticed. Cover that pressing Space on the button starts the open command with the package folder as its one argument, exactly as given.

EveryClickStartsTheOpenCommandOnTheFolder writes the recorder script into a temporary folder, makes it executable and names it in TOLVO_OPEN_COMMAND. By its name, and probably in its body too, that test is about clicks. ContentView offers a single QPushButton as its way to open the package folder, so the keyboard path deserves its own check. If someone replaced the button's ordinary activation with mouse handling, the click test could stay green while Space did nothing.

A key press needs the same stand-in command as a click, and at present that setup sits inside the click test. I could add a Space press to that test, but it would then mix two questions, and a failure would not say which input broke. I prefer a separate test, with the setup moved into a helper, installRecorder, that both tests call. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a bool and each caller asserts on it.

The helper also closes a small gap. Today a failed open of the script stops the test, but the result of QFile::setPermissions is dropped. If that call returned false, the test would carry on with a command that may not be executable, and it would fail later for a reason that is hard to read. With the helper, false from setPermissions makes installRecorder return false, TOLVO_OPEN_COMMAND is not set, and the test stops at the setup line. When everything succeeds, the click test gets the same script, permissions and variable as before.

The new test creates the release file before the press, because it does not ask whether the button waits for its child; it only asks what the child receives. For the folder /opt/tolvo/pagewell/ the expected record is "1", then the folder with its trailing slash, then "released", each on its own line. No present test is named for the keyboard, so a button that ignored Space would probably pass today. In the new test such a button leaves the list of records empty, the wait runs out after 20000 ms, and the test fails. If the slash were lost, the record would hold /opt/tolvo/pagewell and would not match either. The header says that the folder is opened as given, so this expectation follows from its contract.

The child may have written only part of its record when the test first looks, so the test waits for the whole expected list and not merely for one file. I use EXPECT_TRUE for that wait, so that qunsetenv still runs after a failure, and the message prints the records that did arrive. QTest::keyClick sends Space straight to the button. The test therefore pins down how the button answers the key and does not depend on which widget has focus on the offscreen platform.

@@ -38,19 +38,26 @@
     return texts;
 }
 
+// Writes the recorder into the folder and makes it the open command.
+bool installRecorder(const QDir& dir)
+{
+    const QString command = dir.filePath(QStringLiteral("open-recorder"));
+    {
+        QFile f(command);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(kRecorder);
+    }
+    return QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && qputenv("TOLVO_OPEN_COMMAND", command.toUtf8());
+}
+
 TEST(Utility, EveryClickStartsTheOpenCommandOnTheFolder)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
-    const QString command = dir.filePath(QStringLiteral("open-recorder"));
-    {
-        QFile f(command);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kRecorder);
-    }
-    QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TOLVO_OPEN_COMMAND", command.toUtf8());
+    ASSERT_TRUE(installRecorder(dir));
     // A shell would run the substitution below in the children's folder.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(tmp.path());
@@ -77,6 +84,27 @@
         EXPECT_EQ(record, QStringLiteral("1\n") + folder + QStringLiteral("\nreleased\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     QDir::setCurrent(previous);
+    qunsetenv("TOLVO_OPEN_COMMAND");
+}
+
+// The button is the window's one control, so the keyboard must work it too.
+TEST(Utility, TheSpaceKeyStartsTheOpenCommandOnTheFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    // Let go from the start: only what the child is given matters here.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(installRecorder(dir));
+
+    ContentView view(QStringLiteral("/opt/tolvo/pagewell/"), QStringLiteral(TOLVO_SOURCE_DIR "/images/printer.png"));
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QTest::keyClick(view.button(), Qt::Key_Space);
+    const QStringList expected{QStringLiteral("1\n/opt/tolvo/pagewell/\nreleased\n")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records(dir) == expected; }, 20000))
+        << records(dir).join(u'\n').toStdString();
     qunsetenv("TOLVO_OPEN_COMMAND");
 }
 
